The status window disappears behind a simulator, or any other large window, as soon as that window takes the foreground, and the client offers no way to prevent this. Anyone who wants to watch the link and its traffic while working elsewhere has to keep switching back.

Please add an "Always on top" entry to the window's system menu that switches this on and off, with a check mark showing whether the window is on top at that moment. The window should behave as it does today until the user picks the entry, and the choice need not be remembered between runs.

The status window is only useful while it can be seen, and it competes for the screen with a simulator that usually fills it. The window procedure handles `WM_CREATE`, `WM_PAINT`, `WM_COMMAND`, `WM_CLOSE` and its neighbours, and none of these cases touches the window's place in the z-order. `kWindowStyle` allows a caption, a system menu and a minimise box, so today the user can move, minimise or close the window but cannot pin it.

The main menu would be the obvious home for the option, since `OnCommand` already dispatches its entries. That menu comes from the resource script, though, and a new entry there needs a new identifier in the resource header as well. The system menu suits this option better. The window already has one through `WS_SYSMENU`, its standard entries also act on the window itself, and it can be extended at run time with `GetSystemMenu` and `AppendMenuA`. `OnCreate` is the natural moment, because the window handle exists by then and the handler runs once per window.

A system menu entry arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`, which puts two rules on its id. Windows uses the low four bits of the value internally, so the id must have them clear and the handler must mask them before comparing. Ids from 0xF000 up belong to the system's own commands. I choose 0x0010, which meets both rules. It cannot collide with the main menu's ids either, because those come through the other message.

For the state, I do not want a separate bool that records what the user last picked. The window already carries the truth in its `WS_EX_TOPMOST` extended style, and another program can change that style from outside. So the toggle reads the style and asks `SetWindowPos` for the opposite, using `HWND_TOPMOST` or `HWND_NOTOPMOST`. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep position, size and activation out of it. If the call fails, the style is unchanged and nothing in the client claims otherwise.

The check mark follows the same idea. Setting it inside the toggle would make it wrong whenever the style changes by another route, so I set it on `WM_INITMENUPOPUP`, just before the menu is drawn. That message also comes for the main menu's drop-downs. The high word of `lp` tells the two apart, being nonzero only for the system menu, so the handler leaves the other popups alone.

Two inputs show the difference. With `wp` equal to 0x0010, `WM_SYSCOMMAND` has no case at present and the default procedure does nothing with an id it does not know. With the new case, a window that is not topmost becomes topmost, and a second such message takes it back. With `wp` equal to 0xF063, which is `SC_CLOSE` with low bits set, the mask gives 0xF060. That does not match, so the message does nothing in the new handler and goes on to the default procedure as before. The case must therefore end in `break` rather than return, or moving, minimising and closing from the system menu would stop working.

A few edges remain. If `GetSystemMenu` gives no menu, the entry is simply missing and the window still comes up, which matches how a missing picture is treated in the same handler. Dialogs owned by the window stay above it, since Windows keeps an owned window above its owner. Message boxes opened elsewhere without an owner could end up behind a pinned window, and that still has to be checked. Nothing is saved, so each run starts with whatever z-order the window is created with, presumably the normal one.

A test on Windows should create the window and check that `WS_EX_TOPMOST` is clear, send `WM_SYSCOMMAND` with 0x0010 and check that it is set, then send it again and check that it is clear. It should also send `WM_INITMENUPOPUP` for the system menu in both states and read the entry's check mark with `GetMenuState`. Sending 0x0012 should toggle as 0x0010 does, which pins down the mask.

@@ -24,6 +24,10 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // no sizing border, no maximise box
 constexpr int kWindowWidth = 450, kWindowHeight = 320;
 
+// "Always on top" in the system menu, a WM_SYSCOMMAND id: Windows uses the low four bits itself and
+// keeps the ids from 0xF000 up for its own commands, so those bits are clear and the id lies below.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+
 // WM_INITDIALOG returns TRUE so the dialog gets its default focus; OK or Cancel ends the dialog
 // with that button's id, and every other message returns FALSE for the default dialog handling.
 INT_PTR CALLBACK InfoDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
@@ -40,7 +44,25 @@
   return FALSE;
 }
 
+// The window's own style is the only record of the state, so a change made from outside counts too.
+bool IsAlwaysOnTop(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Moves the window into or out of the topmost windows; its position, size and activation stay.
+void ToggleAlwaysOnTop(HWND hwnd) {
+  SetWindowPos(hwnd, IsAlwaysOnTop(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the entry below the standard ones. Without a system menu the window just lacks it.
+void AddAlwaysOnTopEntry(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kAlwaysOnTopCommand, "Always on &top");
+}
+
 void OnCreate(HWND hwnd) {
+  AddAlwaysOnTopEntry(hwnd);
   // A missing picture is not fatal: the paints then draw the lines without it.
   if (LoadBallBitmap() == 0) MessageBoxA(hwnd, "Could not load IDB_BALL!", "Error", MB_ICONWARNING);
 }
@@ -58,6 +80,17 @@
     case IDM_WRITE_LOGGING: ToggleWriteLogging(); break;
     case IDM_WEB_ADDRESS: ShowWebAddress(hwnd); break;
   }
+}
+
+// The standard commands (move, minimise, close) are left to the default procedure.
+void OnSystemCommand(HWND hwnd, WPARAM wp) {
+  if ((wp & 0xFFF0) == kAlwaysOnTopCommand) ToggleAlwaysOnTop(hwnd);
+}
+
+// The check mark is set each time the system menu opens, from the state the window has then.
+void OnMenuOpens(HWND hwnd, HMENU menu, bool isSystemMenu) {
+  if (!isSystemMenu) return;
+  CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | (IsAlwaysOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
     case WM_CREATE: OnCreate(hwnd); break;
     case WM_PAINT: PaintStatusWindow(hwnd, windowLink->CurrentStatus()); break;
     case WM_COMMAND: OnCommand(hwnd, LOWORD(wp)); break;
+    case WM_SYSCOMMAND: OnSystemCommand(hwnd, wp); break;
+    case WM_INITMENUPOPUP: OnMenuOpens(hwnd, reinterpret_cast<HMENU>(wp), HIWORD(lp) != 0); break;
     // Falls through to DefWindowProcA, which destroys the window, so WM_DESTROY and the first half
     // of the shutdown follow.
     case WM_CLOSE: ShutdownBegins(); break;
